The pid file tests cover only the fallback to /tmp. They never look at which file the check reports or which process id that file holds, and they don't notice a child that ends badly. Nothing tests the normal case in /var/run, or a start after an earlier instance has died. Please cover these: /var/run is created when missing and preferred to /tmp, the reported path is right, the file holds the running instance's pid, and a file left by a killed or finished instance doesn't block the next start. These are the promises a restarted daemon depends on.

The header for `check_duplication_by_pid_file` makes several promises. The pid file lives in `/var/run`, which is created when missing, or in `/tmp` when that folder cannot be used. The file holds the pid of the process that got the answer 0. The lock dies with its process, so a stale file never blocks a start. `supervise_pid_file_path` gives the path that the last check used.

The present test exercises only part of this. It writes a plain file at `/var`, so the check has to fall back, and it then asserts that `/tmp/other-daemon.pid` exists under the root. After that it asserts the answer 1 for a duplicate and 0 for a different program. The file's content, the reported path and the preferred folder play no part in any assertion.

A concrete case shows the gap. Suppose the first child has pid 4321 and the check creates `/tmp/other-daemon.pid` but leaves it empty. Today `a.result` is 0 and the file exists, so every assertion about that child holds. With the content compared, an empty file reads as 0, and 0 against 4321 fails. The same comparison fails if the file holds some other process's number.

The cause is that the helper passes back too little. `check_in_child` runs the check in a forked process, and the only thing that comes back through the `res` pipe is one byte with the answer. The path that `supervise_pid_file_path` reports is state of the child process. Calling that function in the parent would therefore say nothing about the child's check. The child has to send the path itself.

I keep the answer as the first byte and let the path follow on the same pipe, up to end of file. A second pipe would work too, but it means more descriptors to close on both sides for no gain. Since the path is the last thing sent, it needs no length prefix, and the parent simply appends what it reads to `pid_file` until `read` stops returning data.

Reading to end of file has one trap. A child started with `hold` stays blocked on its `rel` pipe, and if it still had `res[1]` open, the parent would wait for an end that never comes. So the child closes `res[1]` as soon as the path is written and before it starts to hold. The parent already closes its own copy of that end before it reads, so no writer is left and the read ends promptly.

The next need is an instance that dies. `finish` closes the release pipe and lets the child run to its own `_exit(0)`, which is an orderly end. The header speaks of a dead instance, and the harshest form of that is a process that gets no chance to do anything. I want a second way to end a child, `crash`, which sends SIGKILL, reaps the process and confirms from the wait status that the signal is what ended it. Reaping before the next start matters, because by then the kernel has closed the dead child's descriptors and released its lock.

`crash` must never run on a child that failed to fork, because `kill` with a pid of -1 addresses every process it may signal. The test therefore uses `ASSERT_EQ` on the answer 0 before it calls `crash`. That answer can only arrive from a child that really ran, since `result` stays -1 otherwise.

While I am there, `finish` should stop throwing its wait status away. It stores the status in `st` and never looks at it, so a child that leaves through `_exit(2)`, or that dies after sending its answer, passes unnoticed. Expecting a normal exit with status 0 fits every present use, since both the holding and the non-holding path end in `_exit(0)`. The check also makes the new write of the path trustworthy, because a short write there ends in `_exit(2)` as well.

For the preferred folder, the test makes `/var` and leaves `/var/run` missing. I create the parent on purpose: the header promises that the folder is created when missing, and it says nothing explicit about the folders above it. With a root of `/tmp/ozr-test-abc123`, the reported path has to be `/tmp/ozr-test-abc123/var/run/other-daemon.pid`, and no file of that name may appear in the root's own `/tmp`. A second start under a different directory but with the same last component must still answer 1, because only that component names the file.

The restart test starts a holder, kills it, and first confirms that the file is still there with the dead pid in it. Without that step the test could pass on a file that had vanished, which would say nothing about stale files. The next start must then answer 0, report the same path and put its own pid in the file. If the dead child is 4321 and the new one 4330, the file reads 4321 before the second start and 4330 after it. A third start must answer 1, which shows that the newcomer really holds the lock and did not merely get past it.

A stale file may also come from something other than this run, so one more test writes the file by hand. I choose 99999999999999, which has more digits than a real pid. If the check wrote 4321 over the front of that text with nothing after it, the leftover digits would turn the number into something else, and the comparison would fail. The same test then ends the holder in the orderly way and starts another, which covers a file left by an instance that finished normally.

I leave one thing out deliberately. I do not assert what the file holds after a duplicate has been refused, because the header promises our pid in the file only for the answer 0. Expecting the holder's pid to survive a refused start would be reasonable, but it would rest on a guess about the implementation, which would have to be checked first. The tests read the holder's pid before any duplicate runs.

Order of release needs care as well. A child forked later inherits the write end of an earlier holder's release pipe, so closing the parent's copy does not free the earlier holder while the later child lives. Each test therefore finishes the later child first, as the present test already does. Beyond that, the change needs only the headers for `kill`, `mkdir` and `std::string`, and the existing assertions in the fallback test stay as they are, with the path and pid checks beside them.

@@ -1,11 +1,14 @@
 #include "supervise/supervise.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <uv.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "common/clock.h"
 #include "support/notify_socket.h"
@@ -15,12 +18,14 @@
 using ozr_test::TempRoot;
 
 namespace {
-// Runs the check in a child process; returns its result, or -1. When HOLD is set the
-// child keeps running (holding the lock) until the returned pipe is closed.
+// Runs the check in a child process; returns its result, or -1, and the path of the pid
+// file it used. When HOLD is set the child keeps running (holding the lock) until the
+// returned pipe is closed (finish) or it is killed (crash).
 struct Child {
     pid_t pid = -1;
     int release_fd = -1;
     int result = -1;
+    std::string pid_file;
 };
 
 Child check_in_child(const char* argv0, bool hold) {
@@ -35,6 +40,10 @@
         char r = static_cast<char>(check_duplication_by_pid_file(argv0));
         if (write(res[1], &r, 1) != 1)
             _exit(2);
+        const std::string path = supervise_pid_file_path();
+        if (write(res[1], path.data(), path.size()) != static_cast<ssize_t>(path.size()))
+            _exit(2);
+        close(res[1]);  // the parent reads the path up to the end of file
         if (hold) {
             char x;
             while (read(rel[0], &x, 1) > 0) {
@@ -47,6 +56,10 @@
     char r = -1;
     if (read(res[0], &r, 1) == 1)
         c.result = r;
+    char buf[256];
+    ssize_t n;
+    while ((n = read(res[0], buf, sizeof buf)) > 0)
+        c.pid_file.append(buf, static_cast<size_t>(n));
     close(res[0]);
     c.release_fd = rel[1];
     return c;
@@ -55,7 +68,22 @@
 void finish(Child& c) {
     close(c.release_fd);
     int st = 0;
-    waitpid(c.pid, &st, 0);
+    EXPECT_EQ(waitpid(c.pid, &st, 0), c.pid);
+    EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0);
+}
+
+// Ends a holding child the way a crash does: it gets no chance to clean up.
+void crash(Child& c) {
+    kill(c.pid, SIGKILL);
+    int st = 0;
+    EXPECT_EQ(waitpid(c.pid, &st, 0), c.pid);
+    EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL);
+    close(c.release_fd);
+}
+
+// The process id in the pid file at PATH, 0 when there is none.
+long pid_in(const std::string& path) {
+    return std::strtol(read_text(path).c_str(), nullptr, 10);
 }
 }  // namespace
 
@@ -66,13 +94,64 @@
     Child a = check_in_child("/sbin/other-daemon", true);
     ASSERT_EQ(a.result, 0);
     EXPECT_TRUE(ozr_test::file_exists(root.path("/tmp/other-daemon.pid")));
+    EXPECT_EQ(a.pid_file, root.path("/tmp/other-daemon.pid"));
+    EXPECT_EQ(pid_in(a.pid_file), a.pid);
     Child b = check_in_child("other-daemon", false);
     EXPECT_EQ(b.result, 1);
     finish(b);
     Child c = check_in_child("third-daemon", false);
     EXPECT_EQ(c.result, 0);  // a different program is not a duplicate
+    EXPECT_EQ(c.pid_file, root.path("/tmp/third-daemon.pid"));
     finish(c);
     finish(a);
+}
+
+TEST(PidFile, VarRunIsCreatedAndPreferredToTmp) {
+    TempRoot root;
+    ASSERT_EQ(mkdir(root.path("/var").c_str(), 0755), 0);
+    Child a = check_in_child("/sbin/other-daemon", true);
+    ASSERT_EQ(a.result, 0);
+    EXPECT_EQ(a.pid_file, root.path("/var/run/other-daemon.pid"));
+    EXPECT_EQ(pid_in(a.pid_file), a.pid);
+    EXPECT_FALSE(ozr_test::file_exists(root.path("/tmp/other-daemon.pid")));
+    Child b = check_in_child("/opt/bin/other-daemon", false);
+    EXPECT_EQ(b.result, 1);  // only the last path component counts
+    finish(b);
+    finish(a);
+}
+
+TEST(PidFile, KilledInstanceDoesNotBlockTheNext) {
+    TempRoot root;
+    ASSERT_EQ(mkdir(root.path("/var").c_str(), 0755), 0);
+    Child a = check_in_child("other-daemon", true);
+    ASSERT_EQ(a.result, 0);
+    crash(a);
+    EXPECT_EQ(pid_in(a.pid_file), a.pid);  // the stale file is still there
+    Child b = check_in_child("other-daemon", true);
+    ASSERT_EQ(b.result, 0);
+    EXPECT_EQ(b.pid_file, a.pid_file);
+    EXPECT_EQ(pid_in(b.pid_file), b.pid);
+    Child c = check_in_child("other-daemon", false);
+    EXPECT_EQ(c.result, 1);  // the lock is the new instance's now
+    finish(c);
+    finish(b);
+}
+
+TEST(PidFile, FileNobodyLocksIsTakenOver) {
+    TempRoot root;
+    ASSERT_EQ(mkdir(root.path("/var").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir(root.path("/var/run").c_str(), 0755), 0);
+    const std::string left = root.path("/var/run/other-daemon.pid");
+    ozr_test::write_text(left, "99999999999999\n");  // more digits than a real pid
+    Child a = check_in_child("other-daemon", true);
+    ASSERT_EQ(a.result, 0);
+    EXPECT_EQ(a.pid_file, left);
+    EXPECT_EQ(pid_in(left), a.pid);
+    finish(a);
+    Child b = check_in_child("other-daemon", false);  // after an orderly end
+    EXPECT_EQ(b.result, 0);
+    finish(b);
+    EXPECT_EQ(pid_in(left), b.pid);
 }
 
 // The service manager's side: READY=1 when the daemon serves, then keep-alives at half the
